In a forked child, the library's module references held by threads that did not survive the fork are lost, so the library can never be unloaded there. Once the child opens a session again, those references should be released, so that the host can unload the library.

Fork_Child calls platform::GuestThread_Forget on all four thread records and ignores what it returns. That return value is the ModulePin the thread held, a reference on the library's module that the caller is expected to release. The reference count is copied into the child, but the threads are not. Each ignored non-zero pin is therefore a reference that nothing in the child can give back.

Releasing the pins inside Fork_Child looks simpler, but I reject it. Module_Unpin calls into the dynamic loader and must not run while a library lock is held, and the handler holds the engine, table and callback locks almost to its end. Even after those locks are released, unloading from within a fork handler is risky. I keep the pins in TheEngine and let Engine_Enter take them under its lock and release them after it, next to Retiring_End. Engine_Enter is a safe place, because by then either its caller or the I/O thread normally holds a pin of its own. Engine_Leave needs no change, since the child starts with zero sessions and has to enter before it can leave.

Two cases need care. A child may fork again before it opens anything. Its records are then empty and GuestThread_Forget should return 0, so a zero must not overwrite a pin that is still waiting. The fork may also happen inside a callback. The callback thread is then the child's one surviving thread and will return into library code, so its pin has to stay unreleased. For that reason I test GuestThread_IsCurrent before the record is cleared.

Take a host with one module reference of its own that forks from its own thread while the I/O and callback threads run, each with a non-zero pin. Today the child keeps both extra references for good, and unloading the library there leaves it loaded. With the change, the child's next open releases both. A child that opens nothing still keeps them. A test should fork with a callback set, open and close a session in the child, unload the library and check that it is gone. A second test should fork from a callback and check that the child returns from it safely.

@@ -21,6 +21,9 @@
     platform::GuestThread strandedIoThread;
     CallbackRun* strandedCallbacks;
     platform::GuestThread strandedCallbackThread;
+    // In a child of fork: the pins of the four threads above, which it does
+    // not have, until its next open releases them.
+    platform::ModulePin forgottenPins[4];
 };
 
 constinit Engine TheEngine{};
@@ -73,10 +76,15 @@
 
 bool Engine_Enter(platform::ModulePin& pin) {
     Retiring retiring;
+    platform::ModulePin forgotten[4] = {};
     bool entered = false;
     {
         platform::LockGuard hold(TheEngine.lock);
         Retiring_TakeStranded(retiring);
+        for (int i = 0; i < 4; ++i) {
+            forgotten[i] = TheEngine.forgottenPins[i];
+            TheEngine.forgottenPins[i] = 0;
+        }
         if (TheEngine.io == nullptr) {
             IoRun* io = new (std::nothrow) IoRun{platform::Poller_Create(), false};
             if (io != nullptr && io->poller != 0 &&
@@ -94,6 +102,8 @@
         }
     }
     Retiring_End(retiring);
+    for (platform::ModulePin left : forgotten)
+        platform::Module_Unpin(left);
     return entered;
 }
 
@@ -175,15 +185,24 @@
     platform::Lock_Release(TheEngine.lock);
 }
 
+// Clears the record and keeps the thread's pin for the next open. A callback
+// that forked goes on in the child and returns into the library: the pin of
+// its thread is never released.
+void Fork_ForgetThread(platform::GuestThread& thread, platform::ModulePin& kept) {
+    bool survives = platform::GuestThread_IsCurrent(thread);
+    platform::ModulePin pin = platform::GuestThread_Forget(thread);
+    if (pin != 0 && !survives) kept = pin;
+}
+
 // The child's one thread is the one that forked: the library's threads are
 // gone, and so is every session open at the fork (see Table_ForgetAllInChild).
 void Fork_Child() {
     Table_ForgetAllInChild();
     Callbacks_ForgetAllInChild();
-    platform::GuestThread_Forget(TheEngine.ioThread);
-    platform::GuestThread_Forget(TheEngine.callbackThread);
-    platform::GuestThread_Forget(TheEngine.strandedIoThread);
-    platform::GuestThread_Forget(TheEngine.strandedCallbackThread);
+    Fork_ForgetThread(TheEngine.ioThread, TheEngine.forgottenPins[0]);
+    Fork_ForgetThread(TheEngine.callbackThread, TheEngine.forgottenPins[1]);
+    Fork_ForgetThread(TheEngine.strandedIoThread, TheEngine.forgottenPins[2]);
+    Fork_ForgetThread(TheEngine.strandedCallbackThread, TheEngine.forgottenPins[3]);
     // The runs' memory and the poller's descriptors stay behind: the parent's
     // threads used them, and the child has no way to tell what they held.
     TheEngine.io = nullptr;
